The running time burnt into a generated clip has room for a single minutes digit. Once a clip has played for ten minutes, the label starts again at 0:00.0, so anyone comparing two pictures or measuring delay over a long session reads a wrong time. The label should show the full running time: all minutes digits from ten minutes on, and hours, minutes and seconds from one hour on, for example 12:34.6 and 1:02:03.4. The plate behind the time should widen to match and stay at the top right. Times below ten minutes should look as they do now.

Draw turns the time into tenths and seconds and then walks a fixed list of six sprites: one digit for the minutes, the colon, two digits for the seconds, the point and one digit for the tenths. The minutes symbol is `digit(seconds / 60)`, and the `digit` lambda takes its argument modulo 10. That is harmless for the seconds and the tenths, but for the minutes it silently drops everything above the last digit.

Two inputs show the effect. At 754.6 s there are 7546 tenths and 754 seconds; `seconds / 60` is 12, the lambda keeps the 2, and the label reads 2:34.6 instead of 12:34.6. At 3723.4 s `seconds / 60` is 62, so the label reads 2:03.4, although one hour, two minutes and three seconds have passed. Both are plausible times, so a viewer has no hint that they are wrong. For a label whose purpose is to tell which moment a picture belongs to, that is worse than showing nothing.

Choosing the symbols is the easy half. I move it into a helper, `FormatTime`, that returns the time as text, and Draw then maps each character to its ready-made sprite. Below one hour the text is the plain minutes count, a colon, two digits of seconds, a point and the tenths. From one hour on, the hours come first and the minutes are padded to two digits. So 754.6 s gives 12:34.6, 3723.4 s gives 1:02:03.4, and 62.37 s still gives 1:02.3. No digit is lost to a modulo any more, because `std::to_string` writes as many digits as the leading number needs.

The harder half is the plate. `timeGround` is made once in the constructor for exactly `kTimeSymbols` symbols, and a seventh symbol would hang over its edge. Making a new plate in Draw would mean painting a canvas during playback, which defeats the purpose of blending only ready-made sprites. Keeping one plate per length would need more members in the class, and the class holds a single time plate. Making the one plate wide enough for the longest time would leave an empty stretch beside every short time and change how each clip looks today.

I therefore keep the plate as it is and stretch it when drawing. A wide plate is the left part of `timeGround` placed at the left end and the right part of the same sprite placed at the right end, meeting at a seam in the middle. This works because the plate should be uniform between its rounded corners, and the corners probably stay within the padding at each end. The two parts must not overlap: the plate is translucent, and a strip blended twice would be visibly darker.

To cut the sprite at the seam I use the fact that `Sprite::Draw` accepts positions outside the picture. `Planes` is a plain struct of borrowed pointers, so I can describe the part of the picture left of the seam by reducing its width, and the part right of it by advancing the pointers. Each call then touches only its own side. The seam has to be even, because the chroma planes have half the horizontal resolution and the width of a `Planes` is even by definition; I clear the lowest bit and advance `u` and `v` by half the seam.

With a padding and a digit width of 20 each, the ready-made plate is 160 pixels wide. In a picture 1280 pixels wide with a margin of 32, the seven symbols of 12:34.6 need 180 pixels, so the plate starts at column 1068 and the seam falls on 1158. The left part shows the sprite's first 90 columns. The right part is drawn at -70 inside its window, so its column 70 meets the seam and its right edge lands on 1248, exactly the margin away from the border. The present lines put the six-symbol plate's right edge at the same column.

The halves can cover at most twice the six symbols. With twelve symbols the seam sits just at the inner end of the padding on both sides, which is still flat. Twelve symbols are four digits of hours, more than a year of playing, so I state this limit in a comment and do not add a third, repeated piece. In a picture so narrow that the seam would lie left of its border, I clamp the seam to 0, and the right part alone fills what can be seen.

For a six-symbol time the needed width equals the sprite's own width, and the helper draws the sprite in one go, as the present code does. The symbols start at the same column and advance by the same `digitWidth`. The check for an empty `timeGround` still comes first, so a label whose digits cannot be rendered keeps showing just the name. A wider time plate does come closer to a long name on a small clip, which I accept, since the time grows by few symbols.

A test should pin the moments at which the layout changes: 599.9 s as 9:59.9, 600 s as 10:00.0, 3599.9 s as 59:59.9 and 3600 s as 1:00:00.0. On a plain grey picture it should also check that the plate's row through the seam has one even luma value away from the symbols, and that the right edge stays in the same column for each length. A picture drawn below ten minutes should match the present output byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Renders the clip's name once onto a translucent rounded plate, and each digit, the colon and the
  * point onto glyphs of one shared even width, so that Draw only blends ready-made sprites. The
- * time is laid out as six fixed-width symbols on a plate of its own at the top right.
+ * time is laid out as six or more fixed-width symbols on a plate of its own at the top right, which is
+ * put together from the two halves of a ready-made one when the time needs more than six.
  */
 #include "engine/webrtc/ClipLabel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/webrtc/ClipText.h"
 
@@ -17,10 +19,27 @@
 constexpr int kTextSize = 32;
 constexpr int kMargin = 32;
 constexpr int kPadding = 20;
+// Of the shortest time, "1:02.3", which the ready-made time plate fits.
 constexpr int kTimeSymbols = 6;
 constexpr Rgb kInk = FromHex(0xFFFFFF);
 constexpr Rgb kPlate = FromHex(0x101418);
 constexpr float kPlateOpacity = 0.55F;
+
+// "1:02.3", "12:34.6" from ten minutes on, "1:02:03.4" from one hour on.
+std::string FormatTime(std::chrono::nanoseconds time) {
+    // Example: 62.37 s gives 623 tenths, 62 seconds and 1 minute, written as 1:02.3.
+    const long long tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const auto twoDigits = [](long long value) {
+        return std::to_string(value / 10) + std::to_string(value % 10);
+    };
+    std::string text =
+        hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes % 60) : std::to_string(minutes);
+    text += ':' + twoDigits(seconds % 60) + '.' + std::to_string(tenths % 10);
+    return text;
+}
 
 Sprite MakePlate(int width, int height, int padding, const Mask* text) {
     Canvas canvas(width, height);
@@ -31,6 +50,27 @@
     canvas.Fill(RoundedBox(0, 0, right, bottom, radius), kPlate, kPlateOpacity);
     if (text != nullptr) canvas.FillMask(*text, padding, 0, kInk);
     return canvas.ToSprite();
+}
+
+// Draws a plate wider than it was made: its left part at the left end and its right part at the right end.
+// They meet at a seam and do not overlap, as a translucent plate blended twice would be darker there. Good
+// for up to twice the symbols the plate was made for, which is enough for 9999 hours.
+void DrawStretched(const Sprite& plate, const Planes& target, int left, int top, int width) {
+    if (width == plate.Width()) {
+        plate.Draw(target, left, top);
+        return;
+    }
+    // Even, because the chroma planes have half the width.
+    const int seam = std::max((left + width / 2) & ~1, 0);
+    Planes leftPart = target;
+    leftPart.width = seam;
+    plate.Draw(leftPart, left, top);
+    Planes rightPart = target;
+    rightPart.width -= seam;
+    rightPart.y += seam;
+    rightPart.u += seam / 2;
+    rightPart.v += seam / 2;
+    plate.Draw(rightPart, left + width - plate.Width() - seam, top);
 }
 
 Sprite MakeGlyph(const Mask& mask, int width) {
@@ -61,6 +101,7 @@
         digits[digit] = MakeGlyph(masks[digit], digitWidth);
     if (const auto mask = text.Render(":")) colon = MakeGlyph(*mask, digitWidth);
     if (const auto mask = text.Render(".")) point = MakeGlyph(*mask, digitWidth);
+    // Made for the shortest time; Draw stretches it for longer ones.
     timeGround = MakePlate(kTimeSymbols * digitWidth + 2 * padding, masks[0].height, padding, nullptr);
 }
 
@@ -69,19 +110,18 @@
     // An empty time plate means the digits failed in the constructor.
     if (timeGround.IsEmpty()) return;
     // The time plate is aligned to the right edge, inset by the margin.
-    int left = target.width - margin - timeGround.Width();
-    timeGround.Draw(target, left, margin);
+    const std::string text = FormatTime(time);
+    const int width = static_cast<int>(text.size()) * digitWidth + 2 * padding;
+    int left = target.width - margin - width;
+    DrawStretched(timeGround, target, left, margin, width);
     left += padding;
-    // Example: 62.37 s gives 623 tenths and 62 seconds, drawn as 1, colon, 0, 2, point, 3.
-    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
-    const auto digit = [&](long long value) -> const Sprite& {
-        // Only the last digit of the value is used, so seconds and tenths need no separate modulo.
-        return digits[static_cast<std::size_t>(value % 10)];
+    const auto glyph = [&](char symbol) -> const Sprite& {
+        if (symbol == ':') return colon;
+        if (symbol == '.') return point;
+        return digits[static_cast<std::size_t>(symbol - '0')];
     };
-    const long long seconds = tenths / 10;
-    for (const Sprite* symbol :
-         {&digit(seconds / 60), &colon, &digit(seconds % 60 / 10), &digit(seconds), &point, &digit(tenths)}) {
-        symbol->Draw(target, left, margin);
+    for (const char symbol : text) {
+        glyph(symbol).Draw(target, left, margin);
         left += digitWidth;
     }
 }
